Several runner tests put a table of whole runs through one test body: the refused operations, the gang channel choice, the choice of progress window and the error-screen flag. Their rows share engine and host state, so one row can pass or fail because of the row before it, and no row can be run alone. The refusal test also claims that the host is never called, yet it installs no host callback. Each of these rows should run as a test of its own from a clean start, keeping every present check, and the refusal claim should be able to fail.

The weak point is the loop inside the four tests that start an operation for every row. GoogleTest calls SetUp and TearDown once around the whole loop, so isolation between rows depends on what each loop body remembers to clear. The refusal loop and the gang channel loop call ResetEngineState themselves. The two loops over the built-in windows do not call it, and they clear only a few recording variables by hand.

The error-screen test shows the leak best. FakeGang sets Link().linkStatus to kLinkVddOverload when it receives mode 0, and the loop then expects LastResult() to be 3. At the end of a pass the loop calls SetLastResult(0), with a comment saying that the second pass then starts as the first did. The link status is not put back there, so that comment claims more than the code does.

Take flag 1, which is the second pass. Under the present lines the body enters with lastResult 0 but with whatever link status the flag 0 pass left, and the last value the test wrote was kLinkVddOverload. The expected 3 could therefore come from the old status instead of the new tick. RunWithProgress may clear the status itself, but the test should not rest on that. With a SetUp before each flag, ResetEngineState sets linkStatus to kLinkAnswered, so the 3 has to come from this run's own overload.

The window choice table has the same chain. Its second row, enable 1 with standalone true, runs FakeGang and so leaves an overload behind. The next two rows, the disabled window and the host callback, start after that. Their expectations concern only which function is called, so they probably hold either way, but what they exercise should be a normal run and not the aftermath of a failed one.

The refusal test has a different gap. It ends with EXPECT_TRUE(calls.empty()), but calls is filled only by Record, and the fixture's SetUp installs a null callback. For type 0 and operation 22 the list is empty today whatever the runner does, so the check cannot fail. Once Record is installed before RunOperation, the same row still expects result 22, its text and an empty list, but a stray callback call would now show up in that list.

I expect that stronger check to hold. The comment beside portReopenMask says that a refusal comes before the port is touched. I also know from the test of a port that cannot be opened, which does install Record, that a run stopped at the port makes no callback call. A refusal comes earlier still. The frame count also becomes sharper: FramesSent() is compared with 0 once after all twelve refusals today, and afterwards it is compared for each refusal, so a failure names its row.

The obvious small fix is to add ResetEngineState and a few more assignments to each loop. I decide against it because it repeats the fixture's work by hand, and the next table can forget a line just as easily. It also leaves the rows impossible to select one at a time. Value-parameterized tests solve both problems with the library the file already uses: every row gets its own fixture object, SetUp and TearDown.

I keep each large table in a small function that returns a std::vector of its case struct. The refusal texts can then stay local to the function that uses them, and the rows keep their order and values. Each case struct gets a stream operator, because GoogleTest otherwise prints a parameter without one as raw bytes, and for RefusalCase those bytes include a pointer. The error-screen test needs only the values 0u and 1u, so testing::Values is enough there.

Isolation works only if the fixture puts back everything these tests change. TearDown currently clears the callback, the hook and errScreenStaPrg. The built-in windows are removed by hand at the end of two tests, and hostedByIde is zeroed at the end of the advice test. I gather these into one function, ResetHostSide, and call it from both SetUp and TearDown. It also calls KivEnableProgressWindow(1), because the row with enable 0 would otherwise leave the window switched off for whatever runs next; today the call after the loop covers that.

Execution order is a further reason to run it from SetUp as well. GoogleTest registers parameterized tests after the plain ones, so these rows move to the end of the test program and may follow tests from other fixtures. For that reason ResetHostSide also clears quietMode and startOnlyRun, together with the quiet and startOnly copies in Run(). The advice texts depend on the quiet setting, and a value left by another test should not decide the outcome.

The two window suites need the same preparation, so they share a fixture derived from RunnerTest. It runs the base SetUp, clears barCalled, gangCalled, closeCalls and closeWaited, and installs the three fakes. The base TearDown removes them. This replaces two copies of the install and remove calls, and the removal no longer depends on the test body reaching its last line.

One check does not belong to a row. After the window loop, the test enables the built-in window and expects Callbacks().testWindow to be null, which relies on the last row having installed Record. I give it a test of its own that installs Record, enables the window and makes the same comparison. It then runs a short script and expects the bar to be called and calls to stay empty. Both follow from the empty slot and from the first row of the table, where the enabled window serves a normal run.

The advice table stays a single loop on purpose. It starts no run, and its rows are useful in sequence: result 7 expects an empty text directly after result 4 has set one, which shows that the earlier text is replaced. Splitting it would weaken that. Only its closing assignment to hostedByIde moves into the fixture.

The visible consequence is in the test names. The converted tests leave the RunnerTest suite and gain an instance prefix and an index, so a filter on RunnerTest alone no longer selects them; whether a build script uses such a filter still has to be checked. The suite names keep Runner at the front, so a wildcard on that word finds them. What the tests must pin down is unchanged: result 22 with each refusal text, the channels 5, 63, 63, 0 and 0, the window served in each row, and one close for each error-screen value, which waits only when the flag is 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,31 +59,48 @@
     void SetUp() override {
         engine_test::ResetEngineState();
         calls.clear();
-        onCall = nullptr;
-        KivInstallCBTestWindow(nullptr);
-        // Clearing the built-in windows means a test sees them only if it installs its own fakes.
-        kiv::SetBuiltinProgressWindows(nullptr, nullptr, nullptr);
+        ResetHostSide();
         // FramesSent is measured as a difference from this count, so frames sent by earlier tests
         // do not matter.
         framesBefore_ = kiv::Link().framesSent;
     }
     void TearDown() override {
+        ResetHostSide();
+    }
+    // Puts back what the tests change on the host's side: the callback and its hook, the progress
+    // windows and the session flags. It runs before a test as well as after it, because the
+    // parameterized tests run last and may follow tests of other fixtures.
+    static void ResetHostSide() {
+        KivEnableProgressWindow(1);
         KivInstallCBTestWindow(nullptr);
         onCall = nullptr;
-        // The gang window test sets this flag, so it is cleared here for the tests that follow.
+        // Clearing the built-in windows means a test sees them only if it installs its own fakes.
+        kiv::SetBuiltinProgressWindows(nullptr, nullptr, nullptr);
         kiv::State().errScreenStaPrg = 0;
+        kiv::State().hostedByIde = 0;
+        kiv::State().quietMode = 0;
+        kiv::State().startOnlyRun = 0;
+        // The run context holds its own copies of these two flags.
+        kiv::Run().quiet = false;
+        kiv::Run().startOnly = false;
     }
     uint32_t FramesSent() const { return kiv::Link().framesSent - framesBefore_; }
 
     uint32_t framesBefore_ = 0;
 };
 
-TEST_F(RunnerTest, RefusesOperationsTheSelectedProgrammerMayNotRunWithTheirTexts) {
-    struct Case {
-        uint32_t type;
-        int op;
-        const char* text;
-    };
+// The tables below whose rows each start a run are parameterized, so that every row gets its own
+// SetUp and TearDown. The stream operators name the row in the test listing and in failures.
+struct RefusalCase {
+    uint32_t type;
+    int op;
+    const char* text;
+};
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) {
+    return out << "type " << c.type << " op " << c.op;
+}
+
+std::vector<RefusalCase> RefusedOperations() {
     const char* kGangOnly = "Operation is allowed for KIV2-GANG/KIV2-COMBO only";
     const char* kStandaloneOnly =
         "Operation is not allowed for KIV2-GANG/KIV2-COMBO. Switch to standalone mode or select "
@@ -91,27 +109,31 @@
     const char* kPcDriven = "Operation is not allowed for KIV-01. Switch to PC-driven mode";
     // These cases show the pattern: type 2 is refused operations 0 to 3; types 0, 1 and 4 are
     // refused 22; and type 0 is also refused 21 and 23 to 26.
-    const Case cases[] = {
+    return {
         {0, 22, kGangOnly}, {1, 22, kGangOnly}, {4, 22, kGangOnly},
         {2, 0, kStandaloneOnly}, {2, 1, kStandaloneOnly}, {2, 2, kStandaloneOnly}, {2, 3, kStandaloneOnly},
         {0, 21, kNoTransfer},
         {0, 23, kPcDriven}, {0, 24, kPcDriven}, {0, 25, kPcDriven}, {0, 26, kPcDriven},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " op " << c.op);
-        // Each case resets the engine because a refusal leaves its result and text behind.
-        engine_test::ResetEngineState();
-        kiv::LiveSettings().ProgrammerType = c.type;
-        kiv::State().portReopenMask = 0;  // a refusal comes before the port is touched
-        // The return value and LastResult must agree.
-        EXPECT_EQ(kiv::RunOperation(c.op), 22);
-        EXPECT_EQ(kiv::LastResult(), 22);
-        EXPECT_STREQ(kiv::PeekLastErrorText(), c.text);
-    }
-    // None of the twelve refusals sent a frame or called the host.
+}
+
+class RunnerRefusalTest : public RunnerTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RunnerRefusalTest, GivesItsTextAndReachesNeitherTheLinkNorTheHost) {
+    const RefusalCase& c = GetParam();
+    // Without an installed callback the list of calls would stay empty whatever the runner did.
+    KivInstallCBTestWindow(Record);
+    kiv::LiveSettings().ProgrammerType = c.type;
+    kiv::State().portReopenMask = 0;  // a refusal comes before the port is touched
+    // The return value and LastResult must agree.
+    EXPECT_EQ(kiv::RunOperation(c.op), 22);
+    EXPECT_EQ(kiv::LastResult(), 22);
+    EXPECT_STREQ(kiv::PeekLastErrorText(), c.text);
     EXPECT_EQ(FramesSent(), 0u);
     EXPECT_TRUE(calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerRefusalTest, testing::ValuesIn(RefusedOperations()));
 
 TEST_F(RunnerTest, AllowsWhatTheRefusalsDoNotName) {
     struct Case {
@@ -140,27 +162,37 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(RunnerTest, GangAsSingleChannelRunsOnItsConfiguredChannel) {
-    struct Case {
-        uint32_t type, configured;
-        int channel;
-    };
+struct GangChannelCase {
+    uint32_t type, configured;
+    int channel;
+};
+std::ostream& operator<<(std::ostream& out, const GangChannelCase& c) {
+    return out << "type " << c.type << " configured " << c.configured;
+}
+
+std::vector<GangChannelCase> GangChannels() {
     // Type 3 takes the configured channel, capped at 63, so 1000 gives 63. The other types get
-    // channel 0, replacing the 17 set below.
-    const Case cases[] = {{3, 5, 5}, {3, 63, 63}, {3, 1000, 63}, {2, 5, 0}, {0, 5, 0}};
-    for (const Case& c : cases) {
-        engine_test::ResetEngineState();
-        kiv::LiveSettings().ProgrammerType = c.type;
-        kiv::LiveSettings().GangChannelInSingleType = c.configured;
-        kiv::Sequencer().currentChannel = 17;
-        // An op above 32 is refused for no programmer and stops for the empty selection.
-        kiv::RunOperation(104);
-        EXPECT_EQ(kiv::LastResult(), 8);
-        // Both the sequencer's field and CurrentChannel must show the chosen channel.
-        EXPECT_EQ(kiv::Sequencer().currentChannel, c.channel) << c.type << " " << c.configured;
-        EXPECT_EQ(kiv::CurrentChannel(), c.channel) << c.type << " " << c.configured;
-    }
-}
+    // channel 0, replacing the 17 that the test sets.
+    return {{3, 5, 5}, {3, 63, 63}, {3, 1000, 63}, {2, 5, 0}, {0, 5, 0}};
+}
+
+class RunnerGangChannelTest : public RunnerTest,
+                              public testing::WithParamInterface<GangChannelCase> {};
+
+TEST_P(RunnerGangChannelTest, GangAsSingleChannelRunsOnItsConfiguredChannel) {
+    const GangChannelCase& c = GetParam();
+    kiv::LiveSettings().ProgrammerType = c.type;
+    kiv::LiveSettings().GangChannelInSingleType = c.configured;
+    kiv::Sequencer().currentChannel = 17;
+    // An op above 32 is refused for no programmer and stops for the empty selection.
+    kiv::RunOperation(104);
+    EXPECT_EQ(kiv::LastResult(), 8);
+    // Both the sequencer's field and CurrentChannel must show the chosen channel.
+    EXPECT_EQ(kiv::Sequencer().currentChannel, c.channel);
+    EXPECT_EQ(kiv::CurrentChannel(), c.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerGangChannelTest, testing::ValuesIn(GangChannels()));
 
 TEST_F(RunnerTest, NeedsAMemorySpaceOnlyForTheMemoryOperations) {
     for (int op = 0; op <= 40; ++op) {
@@ -228,8 +260,6 @@
         kiv::ShowOperationError(c.result);
         EXPECT_STREQ(kiv::PeekLastErrorText(), c.text) << c.result;
     }
-    // This restores the host flag so later tests get the standalone menu paths.
-    kiv::State().hostedByIde = 0;
 }
 
 // A key request that said why it failed (no key in the programmer, an old
@@ -415,8 +445,8 @@
                       const char*) {
     barCalled = true;
 }
-// Only the first tick sets the Vdd overload link status. The run reports it as result 3, which the
-// next test expects.
+// Only the first tick sets the Vdd overload link status. The run reports it as result 3, which
+// RunnerErrorScreenTest expects.
 void KIV_CALL FakeGang(int32_t mode, const char*, const char*, const char*, int32_t, int32_t,
                        int32_t, const char*) {
     gangCalled = true;
@@ -429,57 +459,79 @@
     closeWaited = waitForUser;
 }
 
-TEST_F(RunnerTest, BuiltInWindowsServeOnlyWhenNoHostCallbackIsInstalled) {
-    kiv::SetBuiltinProgressWindows(FakeBar, FakeGang, FakeClose);
-    struct Case {
-        int enable;  // -1: a host callback, 0/1: KivEnableProgressWindow
-        bool standalone;
-        bool bar, gang, host;
-    };
+// Installs the fakes above as the built-in windows; the base fixture removes them again.
+class RunnerBuiltInWindowTest : public RunnerTest {
+protected:
+    void SetUp() override {
+        RunnerTest::SetUp();
+        barCalled = gangCalled = closeWaited = false;
+        closeCalls = 0;
+        kiv::SetBuiltinProgressWindows(FakeBar, FakeGang, FakeClose);
+    }
+};
+
+struct WindowCase {
+    int enable;  // -1: a host callback, 0/1: KivEnableProgressWindow
+    bool standalone;
+    bool bar, gang, host;
+};
+std::ostream& operator<<(std::ostream& out, const WindowCase& c) {
+    return out << "enable " << c.enable << " standalone " << c.standalone;
+}
+
+std::vector<WindowCase> WindowChoices() {
     // The bar serves normal runs and the gang window serves standalone runs. Disabling the
     // built-in window shows neither. A host callback replaces both.
-    const Case cases[] = {
+    return {
         {1, false, true, false, false},
         {1, true, false, true, false},
         {0, false, false, false, false},
         {-1, false, false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enable << " " << c.standalone);
-        barCalled = gangCalled = false;
-        calls.clear();
-        if (c.enable < 0) KivInstallCBTestWindow(Record);
-        else KivEnableProgressWindow(c.enable);
-        Load({0, 10000});
-        kiv::RunWithProgress("Caption", c.standalone);
-        EXPECT_EQ(barCalled, c.bar);
-        EXPECT_EQ(gangCalled, c.gang);
-        EXPECT_EQ(!calls.empty(), c.host);
-    }
-    // Enabling the built-in window removes the host callback installed in the last case, so
-    // testWindow is null afterwards.
+}
+
+class RunnerWindowChoiceTest : public RunnerBuiltInWindowTest,
+                               public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RunnerWindowChoiceTest, BuiltInWindowsServeOnlyWhenNoHostCallbackIsInstalled) {
+    const WindowCase& c = GetParam();
+    if (c.enable < 0) KivInstallCBTestWindow(Record);
+    else KivEnableProgressWindow(c.enable);
+    Load({0, 10000});
+    kiv::RunWithProgress("Caption", c.standalone);
+    EXPECT_EQ(barCalled, c.bar);
+    EXPECT_EQ(gangCalled, c.gang);
+    EXPECT_EQ(!calls.empty(), c.host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerWindowChoiceTest, testing::ValuesIn(WindowChoices()));
+
+TEST_F(RunnerBuiltInWindowTest, EnablingTheBuiltInWindowRemovesTheHostCallback) {
+    KivInstallCBTestWindow(Record);
     KivEnableProgressWindow(1);
     EXPECT_EQ(kiv::Callbacks().testWindow, nullptr);
-    kiv::SetBuiltinProgressWindows(nullptr, nullptr, nullptr);
-}
-
-TEST_F(RunnerTest, GangWindowWaitsForTheUserOnlyWithTheErrorScreenFlagAndAReportedResult) {
-    kiv::SetBuiltinProgressWindows(FakeBar, FakeGang, FakeClose);
-    for (uint32_t flag : {0u, 1u}) {
-        closeCalls = 0;
-        closeWaited = false;
-        kiv::State().errScreenStaPrg = flag;
-        Load({0, 10000});
-        kiv::RunWithProgress("Caption", true);
-        // The overload set by FakeGang gives result 3, one of the results the gang window reports.
-        EXPECT_EQ(kiv::LastResult(), 3);
-        EXPECT_EQ(closeCalls, 1);
-        EXPECT_EQ(closeWaited, flag == 1);
-        // The result is cleared so the second pass starts as the first did.
-        kiv::SetLastResult(0);
-    }
-    kiv::SetBuiltinProgressWindows(nullptr, nullptr, nullptr);
-}
+    // The next run is the bar's again, and the removed callback hears nothing of it.
+    Load({0, 10000});
+    kiv::RunWithProgress("Caption", false);
+    EXPECT_TRUE(barCalled);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The parameter is the error-screen flag.
+class RunnerErrorScreenTest : public RunnerBuiltInWindowTest,
+                              public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RunnerErrorScreenTest, GangWindowWaitsForTheUserOnlyWithTheFlagAndAReportedResult) {
+    kiv::State().errScreenStaPrg = GetParam();
+    Load({0, 10000});
+    kiv::RunWithProgress("Caption", true);
+    // The overload set by FakeGang gives result 3, one of the results the gang window reports.
+    EXPECT_EQ(kiv::LastResult(), 3);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(closeWaited, GetParam() == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RunnerErrorScreenTest, testing::Values(0u, 1u));
 
 TEST_F(RunnerTest, GangReportResultsAreTheOverloadsVerificationAndI2c) {
     for (int r = 0; r < 100; ++r) {
